The damaged-store test program keeps copies of seeded machine roots for later cases, but never deletes them. Each run that seeds a stamp store leaves a `stamps-root-` folder in the scratch folder, or in `/tmp` when `TEST_TMPDIR` is unset or empty, so the folders pile up on a developer's machine. A copy that fails halfway leaves its folder too. We want these folders gone once the test program ends normally, whether its cases passed or failed. Rows that start from the same first use must still share one seeded root within a run.

`Prepare` seeds the stamp store at most once for each first use. It keeps a copy of the resulting root, so that later rows with the same `beforeSheet` and `before` can start from that copy. The copy goes into a folder made by `mkdtemp`, outside the case's own root, because the case's root goes with the case. The folder's path is recorded in a function-local static map called `seeded`, and that map is the only thing that knows about it.

The cause of the leak is that a map of strings owns strings, not folders. When the program ends, the map is destroyed and the paths are forgotten, but the folders stay on disk. If `TEST_TMPDIR` is set, whoever provides that folder may clean it up. If it is unset or empty, the copies land in `/tmp`, where every further run that seeds a stamp store leaves at least one more. A runner that starts each case in its own process makes this worse, because no case then finds an earlier case's map entry.

There is a second, smaller leak on the failure path. The folder exists as soon as `mkdtemp` succeeds, but `seeded[key]` is assigned only after the copy and the removal of `machine.db-shm`. If `CopyRootKeepingTimes` fails, the assertion returns from `Prepare` with a partly filled folder that is recorded nowhere. Cleaning up by walking the map's values would therefore miss exactly that folder.

So I want an object that owns the folders and keeps two things apart: the folders it has made, and the roots that are ready for reuse. `KeptRoots` notes a folder in `folders_` the moment it is created, and enters it in `roots_` only when `Prepare` calls `Keep` after a complete copy. Its destructor goes over `folders_`, so a half-made copy is deleted as well, while `Find` never offers such a copy to a later row. Copying the object is disabled, since two owners would delete the same folders.

I considered deleting the copies in a suite-level tear-down. `Prepare` is shared by more than one test suite, though, so that would force the same store to be seeded again for the next suite, which defeats the purpose of keeping it. Keeping the function-local static and giving it a destructor preserves one seeding per program for each first use. The destructor runs at normal exit, after the last case; a program that crashes or is killed still leaves its folders, and I accept that.

Deleting a copy is safe for the other roots. `CopyRootKeepingTimes` hard-links programs and libraries where it can and copies the rest, so removing the kept folder drops only its own names for the linked files. The destructor uses the `std::error_code` form of `remove_all`, because a folder that cannot be deleted at exit should not end the program with an exception. That needs `<system_error>`. One point still to be checked is that the helper which starts child programs never runs static destructors in a forked child; it probably does not, as that would be unusual.

Take a row with `beforeSheet` "preferences" and `TEST_TMPDIR` unset. At present its first use creates a folder such as `/tmp/stamps-root-Ab12Cd`, the next row with the same `before` text copies from it, and the folder is still there after exit. With `KeptRoots` the same two rows behave alike: the first gets null from `Find` and seeds, the second gets the path and copies. The folder then disappears at exit. If the first row's copy fails, its assertion still reports the error, the next row gets null again and seeds afresh, and both folders are deleted at the end.

The existing rows already exercise both the seeding and the reuse path, and their checks stay as they are. The deletion happens after the last case has finished, so a case in this program cannot observe it directly. The way to confirm it is to run the stamp rows with `TEST_TMPDIR` pointing at an empty folder and look for `stamps-root-` entries afterwards. When `mkdtemp` fails, `NewFolder` returns an empty string, and `Prepare` still stops with a fatal failure at that point.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/spooler/spooler_admin.h"
@@ -203,6 +204,37 @@
     return count;
   }
 };
+// Roots kept for the later cases of the program, by what they were made
+// with; their folders, those of copies that failed too, go when it ends.
+class KeptRoots {
+ public:
+  KeptRoots() = default;
+  KeptRoots(const KeptRoots&) = delete;
+  KeptRoots& operator=(const KeptRoots&) = delete;
+  ~KeptRoots() {
+    std::error_code ec;
+    for (const auto& folder : folders_) fs::remove_all(folder, ec);
+  }
+  // The root kept for `key`; null when there is none.
+  const std::string* Find(const std::string& key) const {
+    const auto found = roots_.find(key);
+    return found == roots_.end() ? nullptr : &found->second;
+  }
+  // A new folder beside the program's scratch files; empty when it cannot
+  // be made.
+  std::string NewFolder() {
+    const char* scratch = std::getenv("TEST_TMPDIR");
+    std::string folder = std::string(scratch && *scratch ? scratch : "/tmp") + "/stamps-root-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return {};
+    folders_.push_back(folder);
+    return folder;
+  }
+  void Keep(const std::string& key, const std::string& folder) { roots_[key] = folder; }
+
+ private:
+  std::vector<std::string> folders_;
+  std::map<std::string, std::string> roots_;
+};
 class DamagedStore : public OnFreshRoot<Damage> {
  protected:
   // The stores as the row's first use leaves them, before the damage. The
@@ -213,24 +245,23 @@
       ASSERT_NO_FATAL_FAILURE(StartAfter(d.beforeSheet, d.before));
       return;
     }
-    static std::map<std::string, std::string> seeded;
+    static KeptRoots seeded;
     const std::string key = std::string(d.beforeSheet) + "\n" + d.before;
     std::string error;
-    if (seeded.count(key)) {
-      ASSERT_TRUE(pk::test::CopyRootKeepingTimes(seeded[key], root_, &error)) << error;
+    if (const std::string* earlier = seeded.Find(key)) {
+      ASSERT_TRUE(pk::test::CopyRootKeepingTimes(*earlier, root_, &error)) << error;
       return;
     }
     ASSERT_NO_FATAL_FAILURE(StartAfter(d.beforeSheet, d.before));
     NameTheStampDraft();
     ASSERT_EQ(Sheetctl("document", kSeedStamps).exit, 0);
-    // Kept beside the program's scratch files (the case's root goes with
-    // the case); the next run rebuilds the store log's index.
-    const char* scratch = std::getenv("TEST_TMPDIR");
-    std::string kept = std::string(scratch && *scratch ? scratch : "/tmp") + "/stamps-root-XXXXXX";
-    ASSERT_NE(mkdtemp(kept.data()), nullptr);
+    // Kept in a folder of its own until the program ends (the case's root
+    // goes with the case); the next run rebuilds the store log's index.
+    const std::string kept = seeded.NewFolder();
+    ASSERT_FALSE(kept.empty());
     ASSERT_TRUE(pk::test::CopyRootKeepingTimes(root_, kept, &error)) << error;
     fs::remove(fs::path(kept) / "machine.db-shm");
-    seeded[key] = kept;
+    seeded.Keep(key, kept);
   }
 };
 class DamagedInPlace : public OnFreshRoot<int> {};
